When the user has no data source of the requested name, the program writes its default entry for a local server into the user's ODBC configuration. It does this even if an administrator has already set up a data source of that name in the system-wide ODBC configuration, so those settings are ignored and every user has to correct their own file.

A new user entry should start from the system-wide data source of the same name when there is one, with its keys and values carried over. Without one, the default entry is written as today. Existing user entries must stay untouched.

CreateOdbcDataSource first returns 0 if the entry exists. Otherwise it enters UserMode, which switches unixODBC to ODBC_USER_DSN, and starts writing default values such as Database, which is simply the name of the data source. The existence check goes through ReadOdbcDataSource, which also runs under UserMode. Nothing on this path looks at the system-wide odbc.ini, so a data source that an administrator has put there makes no difference to what is written.

The effect is worse than a missed convenience. Once the default entry is in the user's file, it is the entry that ReadOdbcDataSource returns, and callers such as the data module take their connection details from there. An administrator who prepares a machine for several users therefore has to repeat the same correction in each user's file.

One alternative is to let ReadOdbcDataSource read with ODBC_BOTH_DSN. That would change what every reader gets, and OdbcDataSourceExists would start to report system entries as the user's own. The data module also passes UserOdbcIniPath to NoConnectionDetails together with the entry, so its message probably tells the user to look in that one file. Copying the system entry once, at the moment a user entry has to be created, keeps the user's file as the single source and leaves the readers alone.

The copy needs a system-only read, and UserMode can only select user entries. I turn it into ConfigMode, which takes the wanted mode and defaults to ODBC_USER_DSN, so saving, pinning the path and restoring remain in one place. ReadOdbcDataSource uses the default and behaves as before. OdbcDriverInstalled currently enters user mode and then overrides it with a bare SQLSetConfigMode call, so it can now ask for ODBC_BOTH_DSN directly. Its cache reset then happens in that mode, which should make no difference because the reset writes to a scratch file and not to the ODBC configuration.

The next question is how to treat keys that the system entry leaves out. Merging in all the local defaults looks helpful, but those values describe a local server, while the administrator's entry may describe a different one. A driver may also accept more than one spelling for a setting, so an added default could contradict a value that is already present. I therefore carry the entry over as it stands, just as an existing user entry is respected as it stands. Driver is the one exception: if it is missing or empty and haveDriver is true, I write OdbcDriverName, because unixODBC needs a driver to open the data source.

TOdbcEntry is not a good carrier for the copy, because its keys are upper-cased. unixODBC should accept them in either case, but people and scripts read this file too, and the copy ought to look like what the administrator wrote. A list of key and value pairs keeps both the spelling and the order. The name also has to appear under "ODBC Data Sources", and there I use the driver of the copied entry, or "MariaDB" when no driver is known.

Take a data source called Shop with no user entry, and a system entry containing Driver=MariaDB Unicode and Database=warehouse. With the driver installed, the present code writes the same Driver but sets Database to Shop, followed by the remaining defaults. The new code writes Driver=MariaDB Unicode and Database=warehouse, and lists Shop with MariaDB Unicode. If the system entry holds only Database=warehouse and haveDriver is false, the user entry gets Database=warehouse and no Driver, and the listed value is MariaDB. If there is no system entry, readSystemValues returns an empty list and control reaches the existing default writes.

The return values keep their meaning for callers: 0 for an existing entry, 1 after writing and -1 when a write fails. One thing does shift, because 1 can now mean that a copied entry was written, and that entry may name a server elsewhere. Program start compares the result with 1, so it still has to be checked whether anything it does next assumes a local server. The copying branch also calls keepOdbcIniPrivate before and after its writes, so the file gets the same owner-only permissions on this path.

The order of the mode switches matters. The system read happens in its own function, so its ConfigMode has already restored the previous mode before the user-mode object is constructed and the writes begin. The read also calls forgetCachedConfiguration first, as the other readers do, so that a recently changed system file is seen.

A test should point the system configuration at a temporary folder, probably through ODBCSYSINI and before unixODBC first resolves that path. It should pin that the values are copied, that a missing Driver is filled in only when haveDriver is true, that an existing user entry still gives 0 and stays unchanged, and that the default Database is written when the system file has no entry of that name. The overload that takes haveDriver suits this best, because the result then does not depend on the drivers installed on the test machine.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
 #include <QtGlobal>
@@ -14,17 +16,18 @@
 
 namespace {
 
-// unixODBC keeps one configuration mode per process; user entries only.
-struct UserMode
+// unixODBC keeps one configuration mode per process; user entries only,
+// unless another mode is asked for.
+struct ConfigMode
 {
     UWORD saved = ODBC_BOTH_DSN;
-    UserMode()
+    explicit ConfigMode(UWORD wanted = ODBC_USER_DSN)
     {
         PinOdbcIniPath();
         SQLGetConfigMode(&saved);
-        SQLSetConfigMode(ODBC_USER_DSN);
-    }
-    ~UserMode() { SQLSetConfigMode(saved); }
+        SQLSetConfigMode(wanted);
+    }
+    ~ConfigMode() { SQLSetConfigMode(saved); }
 };
 
 // unixODBC caches what it read under the logical name "odbc.ini", whatever
@@ -77,6 +80,41 @@
                                         value.toUtf8().constData(), "odbc.ini");
 }
 
+// An entry's keys and values, spelled and ordered as in its file.
+using EntryValues = QList<QPair<QString, QString>>;
+
+// The data source an administrator set up for every user of this machine;
+// empty when the system configuration has none of that name.
+EntryValues readSystemValues(const QString& dsn)
+{
+    ConfigMode mode(ODBC_SYSTEM_DSN);
+    forgetCachedConfiguration();
+    EntryValues out;
+    const QByteArray section = dsn.toUtf8();
+    for (const QString& key : readKeys(section, "odbc.ini"))
+        out << qMakePair(key, readValue(section, key.toUtf8(), "odbc.ini"));
+    return out;
+}
+
+// Writes the values as they stand. Only a missing driver is filled in: the
+// other defaults describe a local server, which this entry need not name.
+bool writeCopiedEntry(const QString& name, const EntryValues& values, bool haveDriver)
+{
+    bool ok = true;
+    QString driver;
+    for (const auto& v : values) {
+        ok &= writeValue(name, v.first, v.second);
+        if (v.first.compare(QStringLiteral("Driver"), Qt::CaseInsensitive) == 0) driver = v.second;
+    }
+    if (driver.isEmpty() && haveDriver) {
+        driver = OdbcDriverName;
+        ok &= writeValue(name, QStringLiteral("Driver"), driver);
+    }
+    ok &= writeValue(QStringLiteral("ODBC Data Sources"), name,
+                     driver.isEmpty() ? QStringLiteral("MariaDB") : driver);
+    return ok;
+}
+
 } // namespace
 
 QString OdbcIniPathFor(const QString& odbcIni, const QString& home, const QString& accountHome)
@@ -105,7 +143,7 @@
 
 TOdbcEntry ReadOdbcDataSource(const QString& dsn)
 {
-    UserMode mode;
+    ConfigMode mode;
     forgetCachedConfiguration();
     TOdbcEntry e;
     const QByteArray section = dsn.toUtf8();
@@ -123,9 +161,8 @@
 
 bool OdbcDriverInstalled(const QString& driver)
 {
-    UserMode mode;
+    ConfigMode mode(ODBC_BOTH_DSN);
     forgetCachedConfiguration();
-    SQLSetConfigMode(ODBC_BOTH_DSN);
     return !readKeys(driver.toUtf8(), "odbcinst.ini").isEmpty();
 }
 
@@ -138,8 +175,15 @@
 int CreateOdbcDataSource(const QString& name, bool haveDriver)
 {
     if (OdbcDataSourceExists(name)) return 0;
-    UserMode mode;
+    const EntryValues systemValues = readSystemValues(name);
+    ConfigMode mode;
     keepOdbcIniPrivate();
+    // The administrator's data source of that name goes before our defaults.
+    if (!systemValues.isEmpty()) {
+        const bool copied = writeCopiedEntry(name, systemValues, haveDriver);
+        keepOdbcIniPrivate();
+        return copied ? 1 : -1;
+    }
     bool ok = true;
     if (haveDriver) ok &= writeValue(name, QStringLiteral("Driver"), OdbcDriverName);
     ok &= writeValue(name, QStringLiteral("Database"), name);
